The function that turns the parsed command line into a front end is harder to read than its job deserves. It spells out the program's own namespace on every case label and every front-end call, so the enumerator and the function that matter sit at the far end of each line. It also returns exit status 2 from two separate statements for the same outcome. Make this dispatch short enough to check at a glance, since each mode passes through it. Behaviour, output and exit statuses must stay exactly as they are, and a usage error must still end with status 2.

`runAction` has one small job: call `parseOptions`, look at `options.action`, and return what the matching front end returns. The function sits in an unnamed namespace at global scope, while everything it uses lives in `blocklang`. That placement is the cause of the noise. The qualifier appears twenty-one times in the function: twice on the line that builds `options`, once on each of the nine case labels, and ten times in the calls. A label such as `case blocklang::Options::Action::languageServer:` carries one word of information at its end.

The second, smaller repetition is at the bottom of the switch. The `usageError` case returns 2, and directly after the switch there is another `return 2;`, which serves any value that no case handles. A reader has to compare the two to see that they mean the same thing. A usage error needs no work here, because `parseOptions` has already written its message to standard error by the time the action is `usageError`. The case can therefore simply leave the switch and let the final return supply the status.

For the qualifiers I put `runAction` where its collaborators are: an unnamed namespace nested inside `blocklang`. Unqualified lookup then finds `Options`, `parseOptions` and each front end without further help, and the function keeps internal linkage. A row of using-declarations at the top would also work, but it would need about a dozen names and would grow with every new mode, so it moves the repetition instead of ending it. A `using namespace blocklang;` at file scope would be shorter, but it opens the global scope to every name in that namespace just to serve one function. An alias for `Options::Action` would shorten the labels only and leave the calls as they are.

`main` has to stay at global scope, so its call becomes `blocklang::runAction(argc, argv)`. Qualified lookup into `blocklang` also finds members of an unnamed namespace nested in it, so this needs no declaration elsewhere. The one hazard would be another `runAction` with the same parameters declared directly in `blocklang`, which the call would pick instead; the headers included here declare none. The `catch` block already qualifies `writeError` and `outOfMemoryMessage`, and it stays as it is.

I keep one case per enumerator and add no `default`. With that shape, a compiler that checks switches over enumerations can still warn when a new `Action` has no case, and a `default` would silence the warning. That is also why I do not delete the `usageError` label, even though the final return alone would give the same status. I considered replacing the switch with a table of functions, but the front ends differ in what they take: `runScript` wants `options`, `launchInteractiveMode` wants `argv`, and `runClassicSession` wants nothing. The table would need a wrapper for most entries and would be longer than the switch.

Two inputs show that the results hold. With `--help`, `options.action` is `help`; today the function returns `blocklang::writeOutput(blocklang::usageText())`, and afterwards it returns `writeOutput(usageText())`, which is the same call and gives 0 when the text can be written. With an unknown option, `options.action` is `usageError`; today the case itself returns 2, and afterwards the case breaks and the return after the switch gives 2. An action value outside the enumerators already reaches that last return, and it still does.

Since no result changes, this calls for no new kind of test. The cases worth having pinned down are the exit status 2 after a wrong option, because its path through the function is the only one that moves, and `--help` and `--version` ending with 0 and their text on standard output. Running out of memory is unaffected: `std::bad_alloc` still unwinds from `runAction` into the same `try` in `main`, which writes the message and returns 2.

@@ -18,34 +18,36 @@
 #include "session/classic_session.h"
 #include "session/script_session.h"
 
+namespace blocklang {
 namespace {
 
 int runAction(int argc, char** argv) {
-    const blocklang::Options options = blocklang::parseOptions(argc, argv);
+    const Options options = parseOptions(argc, argv);
     switch (options.action) {
-    case blocklang::Options::Action::classicSession:
-        return blocklang::runClassicSession();
-    case blocklang::Options::Action::script:
-        return blocklang::runScript(options);
-    case blocklang::Options::Action::interactive:
-        return blocklang::launchInteractiveMode(argv);
-    case blocklang::Options::Action::format:
-        return blocklang::runFormat(options);
-    case blocklang::Options::Action::languageServer:
-        return blocklang::runLanguageServer();
-    case blocklang::Options::Action::debugAdapter:
-        return blocklang::runDebugAdapter();
-    case blocklang::Options::Action::help:
-        return blocklang::writeOutput(blocklang::usageText());
-    case blocklang::Options::Action::version:
-        return blocklang::writeOutput(blocklang::versionText());
-    case blocklang::Options::Action::usageError:
-        return 2;
+    case Options::Action::classicSession:
+        return runClassicSession();
+    case Options::Action::script:
+        return runScript(options);
+    case Options::Action::interactive:
+        return launchInteractiveMode(argv);
+    case Options::Action::format:
+        return runFormat(options);
+    case Options::Action::languageServer:
+        return runLanguageServer();
+    case Options::Action::debugAdapter:
+        return runDebugAdapter();
+    case Options::Action::help:
+        return writeOutput(usageText());
+    case Options::Action::version:
+        return writeOutput(versionText());
+    case Options::Action::usageError:
+        break;  // parseOptions has written the message
     }
     return 2;
 }
 
 }  // namespace
+}  // namespace blocklang
 
 // Each front end reports running out of memory during its run itself, after
 // its output; this is for the little that happens before and after, and for
@@ -56,7 +58,7 @@
     // console session ignores it for itself.
     std::signal(SIGPIPE, SIG_DFL);
     try {
-        return runAction(argc, argv);
+        return blocklang::runAction(argc, argv);
     } catch (const std::bad_alloc&) {
         blocklang::writeError(blocklang::outOfMemoryMessage);
         return 2;
